TKOVSpinEdit handles numbers near the ends of the 64-bit range wrongly. When the edit shows the value divided by the increment, a very large negative number typed by the user can end at 0 or even at the upper limit, although it lies far below the lower limit. Stepping has a similar problem: with limits close to the 64-bit range, a step past the end can jump to the opposite limit. In both cases the value should stop at the limit on the side the user is heading for. Ordinary values, steps and limits must behave as they do today.

In divided mode TextEdited reads the text as a quotient and multiplies it by fIncrement to get the value. The present line compares n with the largest qint64 divided by fIncrement, so a product that is too large is replaced by the largest number. There is no matching check for negative n. A strongly negative quotient goes straight into n * fIncrement, which overflows a signed 64-bit integer. That is undefined behaviour in C++, and in practice the result usually wraps around.

The failed-conversion branch just above makes this easy to reach. Text that starts with a minus sign and does not convert becomes the smallest qint64, so that it ends at the lower limit. In divided mode that number is then multiplied, and the intention is lost. Take an increment of 60, limits of -600 and 600, and a minus sign followed by twenty nines. The conversion gives -9223372036854775808, and that number times 60 wraps to 0. The value therefore becomes 0 instead of -600.

Text that does convert can go wrong in a worse way. With the same settings, -200000000000000000 is a valid qint64, but its product with 60 is -12000000000000000000, which is out of range. Wrapped, it becomes 6446744073709551616, a large positive number. The next check reduces that to MaxInt, and the upper limit then gives 600, so the user types a negative number and gets the highest value allowed. With the new check, -200000000000000000 is below the smallest qint64 divided by 60, which is -153722867280912930. The product is held at the smallest qint64, and the value ends at -600.

stepBy has the same weakness in its addition. Widening pSteps before the multiplication is correct, because the product of two int values always fits in 64 bits. Adding that product to fValue can still overflow when the value is near the end of the range. With a minimum of 0, a maximum of 9223372036854775807, a value of 9223372036854775800 and an increment of 10, one step up typically wraps to a negative number. qBound then turns it into 0. The sum should instead stop at 9223372036854775807, which is also the maximum here.

I want two small helpers next to MaxInt, one for the product and one for the sum, which hold the result at the 64-bit end that it would pass. qBound then clamps the result as it does now. Adding a second condition to the existing conditional expression in TextEdited would also work, but that line is already dense, and stepBy would need its own version of the test. Clamping before the multiplication is another option, but the limits are expressed in values and not in quotients. Dividing them by the increment would raise rounding questions for limits that are not multiples of it.

The helpers must not overflow in their own checks. The product helper therefore compares the value with the range divided by the factor. Integer division truncates towards zero, so this comparison is exact on both sides for a positive factor. The existing check already divides by fIncrement, and the setter probably guarantees that it is positive. The sum helper looks at the sign of the offset first, so that subtracting the offset from the range end always stays within range. The code uses std::numeric_limits already, so I also include the limits header directly instead of relying on another header to bring it in.

Results that fit in 64 bits are computed exactly as before. That covers the callers I know of: they set maximums such as 65535, 999, 99999 and 32767, and steps within such limits cannot come near the 64-bit range. The interface does not change either. The 32-bit cap after the multiplication stays as it is, because it acts only on large positive numbers.

A test should type both negative texts above in divided mode and expect -600, and should type a huge positive number and expect 600. An ordinary quotient such as -2 with an increment of 60 should still give -120. For stepping, it should check the example near 9223372036854775807 and its mirror image, a step down near the smallest qint64 with the minimum set to that number. A step from 95 by 10 with a maximum of 100 should still end at 100.

@@ -13,9 +13,34 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <limits>
+
 namespace {
 
 constexpr qint64 MaxInt = 2147483647;
+
+using Int64Limits = std::numeric_limits<qint64>;
+
+// The product, held at the end of the 64-bit range that it would pass. The factor must be positive.
+qint64 saturatedProduct(qint64 value, qint64 factor)
+{
+    if (value > Int64Limits::max() / factor)
+        return Int64Limits::max();
+    if (value < Int64Limits::min() / factor)
+        return Int64Limits::min();
+    return value * factor;
+}
+
+// The sum, held at the end of the 64-bit range that it would pass. The sign of the offset is
+// tested first so that the subtraction in the check cannot overflow itself.
+qint64 saturatedSum(qint64 value, qint64 offset)
+{
+    if (offset > 0 && value > Int64Limits::max() - offset)
+        return Int64Limits::max();
+    if (offset < 0 && value < Int64Limits::min() - offset)
+        return Int64Limits::min();
+    return value + offset;
+}
 
 QString limitsText(qint64 min, qint64 max)
 {
@@ -117,8 +142,10 @@
     // the upper limit; short text that is no number counts as 0.
     if (!ok)
         n = pText.startsWith(u'-') ? std::numeric_limits<qint64>::min() : (pText.size() > 18 ? std::numeric_limits<qint64>::max() : 0);
+    // A quotient too large in either direction keeps its sign, so that it ends at the limit on its
+    // own side: with limits -600..600 and increment 60, -200000000000000000 gives -600.
     if (fShowIncrementDividedValue)
-        n = (n > std::numeric_limits<qint64>::max() / fIncrement) ? std::numeric_limits<qint64>::max() : n * fIncrement;
+        n = saturatedProduct(n, fIncrement);
     // Beyond the 32-bit range the most the edit takes; the limits clamp the rest.
     if (fMaxValue <= MaxInt && n >= MaxInt + 1)
         n = MaxInt;
@@ -155,7 +182,9 @@
         SetChecked(true);
     // Widened before multiplying so that the product does not overflow an int. Value 95 with
     // increment 10 and maximum 100 gives 105, which is clamped to 100.
-    const qint64 next = fValue + qint64(pSteps) * fIncrement;
+    // The sum is saturated because limits near the 64-bit range would otherwise let a step wrap
+    // round to the opposite limit.
+    const qint64 next = saturatedSum(fValue, qint64(pSteps) * fIncrement);
     SetValue(qBound(fMinValue, next, fMaxValue));
 }
 
